The mixer backend's tests exercise music and effects, but no test here opens a sound stream, the path a video's sound track takes. A regression there would go unnoticed in this suite, and the picture could then drift from its sound. Please cover streams on the dummy driver. A stream should keep playing when effects and music stop, and closing it should leave them playing. An id from a replaced or closed stream should not disturb the stream that is open now. Pausing or suspending should hold the stream's clock, and letting go should move it on.

The backend has two kinds of playback that report through ids: effects and sound streams. The tests follow effect ids closely, but they leave the stream calls alone. As far as I know, these are what feed a video's sound track, with `streamPlayed` telling the caller how many seconds have been heard. A fault in that clock would show up as picture and sound drifting apart, which is hard to trace back to the mixer.

The contract to test is already stated in the interface. One stream is open at a time, and opening another closes the one before. Calls with an id that is not the open stream's do nothing, and `openStream` returns 0 only when no stream can play. The mixer backend adds that a stream is mixed in after the channels and the music, so stopping every effect leaves it alone. I can express each of these through public calls.

The observable I rely on is the clock. Nothing tells a test directly that a stream is playing, because there is no counterpart to `isEffectPlaying` for streams. `streamPlayed` returns the seconds heard so far, or -1 when the backend keeps no clock. The dummy driver takes samples in real time, so a running stream should show a rising value and a held one a constant value. That the clock also runs on the dummy driver is an inference from the description that it counts what the device took.

I considered capturing the mixed samples instead, which would prove that the tone itself reaches the output. That would mean calling the mixer library directly from the test and competing with the backend for its post-mix step, which the backend uses for streams. The clock tests the behaviour that callers depend on and keeps the tests on the backend's own interface.

Two small questions come up in the stream tests: does the clock move, and does it stand still? I put each into a fixture helper. `streamAdvances` reads the clock and waits up to 3000 ms for it to move on by 0.1 s. If the first reading is 0.25, it returns true once the clock reaches 0.35, however the device buffer divides up the time. A fixed sleep followed by a comparison would be more fragile on a busy machine.

`streamHolds` needs more care. A device buffer may already be in progress when the pause arrives, so a reading taken at once could still change legitimately. The helper therefore sleeps 100 ms first, takes its reading, sleeps another 300 ms and compares. A clock that settles at 0.4 and still reads 0.4 afterwards passes, and one that reaches 0.7 fails. It also requires a reading of at least 0, because a backend without a clock would answer -1 both times and pass without testing anything.

The streams need samples, and the existing tone is the obvious source. Today the sine expression sits inside the loop of `writeWav`, where it goes straight to `put16`. I would rather share it than write a second copy, so the calculation moves into `toneSample`, which returns an `int16_t`. The loop then only converts that value to the unsigned type that `put16` takes.

The generated files must not change because of this. At 22050 Hz, sample 0 is 0 under the present expression and under the new function. Sample 30 is about -580.8, which is cut to -580 and written as the unsigned value 64956 either way. The index stays a `uint32_t`, so the arithmetic has the same types as before. The intermediate signed conversion still matters, and its explanation moves along with it.

`queueTone` asks the backend for its rate and channel count rather than assuming them. The interface wants interleaved samples and counts frames, so each frame gets the same value once per channel. With 44100 Hz and 2 channels, four seconds come to 176400 frames and 352800 values, and the call passes 176400. Passing the number of values there would make the backend read past the end of the vector.

I queue four seconds in each test that follows a clock. Each check that the stream moves needs only about a tenth of a second of sound, and the holding checks should use hardly any, so the tone should not run out in the middle of a test. That keeps the behaviour at the end of the queued data out of these cases. It would be a separate question with its own expectations.

The first test covers independence. A looping effect and looping music play beside a stream, and then I stop the effects, pause the music and stop the music, checking after each step that the stream's clock still moves. The opposite direction matters just as much: closing the stream must leave a looping effect and looping music playing. Looping rules out that either one ends by itself during the test.

The second test is the stream version of the stale effect id. I open one stream, open another over it, and then pause and close using the first id. The second stream must keep moving through both calls. Then I close the second, open a third, and close the second again. An implementation that ignored the id and acted on whatever is open would fail here, while a test with a single stream would never notice.

The third area is holding. Pause and suspend are separate calls, one for a given stream and one for the app going to the background, so each gets its own test. In the suspend test I also pause and resume the stream while it is suspended. Since a stream is held for as long as suspension lasts, that resume must not start it, and only waking may. I also check that music goes on while the stream is paused, because pausing a video's sound should not silence the game.

I do not assert what `streamPlayed` returns for a closed id, since the interface gives no value for that case and a test would only freeze an accident. For the same reason the tests compare stream ids only for being nonzero and distinct, not for their order. The opening description of the tests should mention the streams too, since it currently speaks only of effect ids and log lines.

@@ -4,7 +4,8 @@
  * some with headers that are deliberately out of range. Each test then gets a new backend, a
  * resolver that maps bare names into that directory, and a log sink that fills logs_. The tests
  * follow the ids returned by playEffect and compare the collected log lines, which must not repeat
- * for the same file.
+ * for the same file. The stream tests queue a generated tone and follow the stream's clock: it moves
+ * while the stream plays and stands still while the stream is held.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -37,6 +38,13 @@
 void put32(std::ostream& out, uint32_t v) {
     put16(out, static_cast<uint16_t>(v & 0xffff));
     put16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// The i-th value of a quiet 440 Hz tone at this rate, for the files and the streams alike. Callers
+// that need the unsigned bits convert this result, because converting a negative floating-point
+// value straight to an unsigned type is undefined.
+int16_t toneSample(uint32_t i, uint32_t rate) {
+    return static_cast<int16_t>(1000 * std::sin(i * 2 * M_PI * 440 / rate));
 }
 
 // 16-bit PCM WAV with a quiet 440 Hz tone (header fields as given, for damaged ones).
@@ -59,10 +67,7 @@
     put16(out, 16);        // bits per sample
     out.write("data", 4);
     put32(out, samples * 2);
-    // The sine goes through int16_t first, because converting a negative floating-point value
-    // straight to an unsigned type is undefined.
-    for (uint32_t i = 0; i < samples; ++i)
-        put16(out, static_cast<uint16_t>(static_cast<int16_t>(1000 * std::sin(i * 2 * M_PI * 440 / rate))));
+    for (uint32_t i = 0; i < samples; ++i) put16(out, static_cast<uint16_t>(toneSample(i, rate)));
 }
 
 // Polls every 10 ms against a steady clock, which changes to the system time don't move. The last
@@ -139,6 +144,31 @@
         engine::resetMissingLog();
     }
 
+    // Queues a tone in the stream format the backend asks for. The samples are interleaved, so each
+    // frame holds the same value once per channel; queueStream counts frames, not values.
+    void queueTone(unsigned id, double seconds) {
+        const uint32_t rate = static_cast<uint32_t>(backend_->streamRate());
+        const size_t channels = static_cast<size_t>(backend_->streamChannels());
+        const uint32_t frames = static_cast<uint32_t>(rate * seconds);
+        std::vector<int16_t> samples;
+        samples.reserve(frames * channels);
+        for (uint32_t i = 0; i < frames; ++i) samples.insert(samples.end(), channels, toneSample(i, rate));
+        backend_->queueStream(id, samples.data(), frames);
+    }
+    // True once the stream's clock has moved on by a tenth of a second from where it is now.
+    bool streamAdvances(unsigned id) {
+        const double from = backend_->streamPlayed(id);
+        return waitFor([&] { return backend_->streamPlayed(id) >= from + 0.1; }, 3000);
+    }
+    // True if the stream's clock stands still. The first sleep lets a device buffer that was
+    // already under way finish. A clock of -1 means that there is none, which is not holding.
+    bool streamHolds(unsigned id) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const double from = backend_->streamPlayed(id);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return from >= 0 && backend_->streamPlayed(id) == from;
+    }
+
     // Static because the suite's set-up runs before any fixture object exists.
     static std::string dir_;
     std::unique_ptr<SdlMixerBackend> backend_;
@@ -167,6 +197,32 @@
     backend_->stopAllEffects();
     for (unsigned id : ids) EXPECT_FALSE(backend_->isEffectPlaying(id));
     EXPECT_TRUE(logs_.empty());
+}
+
+// A stream is mixed in beside the effects and the music, so neither side may stop the other.
+TEST_F(SdlMixerBackendTest, StreamEffectsAndMusicStopIndependently) {
+    const unsigned effect = backend_->playEffect("long.wav", true, 1.0f, 0, 1);
+    backend_->playMusic("long.wav", true);
+    const unsigned stream = backend_->openStream();
+    ASSERT_NE(stream, 0u);
+    queueTone(stream, 4.0);
+    EXPECT_TRUE(streamAdvances(stream));
+
+    backend_->stopAllEffects();
+    EXPECT_FALSE(backend_->isEffectPlaying(effect));
+    EXPECT_TRUE(streamAdvances(stream));
+    backend_->pauseMusic();
+    EXPECT_FALSE(backend_->isMusicPlaying());
+    EXPECT_TRUE(streamAdvances(stream));
+    backend_->stopMusic();
+    EXPECT_TRUE(streamAdvances(stream));
+
+    // The other way round: both loop, so only the closing could end them.
+    const unsigned again = backend_->playEffect("long.wav", true, 1.0f, 0, 1);
+    backend_->playMusic("long.wav", true);
+    backend_->closeStream(stream);
+    EXPECT_TRUE(backend_->isEffectPlaying(again));
+    EXPECT_TRUE(backend_->isMusicPlaying());
 }
 
 // An id names one playback, not a channel. After the short sound ends, its id must have no power
@@ -181,6 +237,30 @@
     EXPECT_TRUE(backend_->isEffectPlaying(longId));
     backend_->stopEffect(longId);
     EXPECT_FALSE(backend_->isEffectPlaying(longId));
+}
+
+// Opening a stream closes the one before. The old id must then have no power over the new stream.
+TEST_F(SdlMixerBackendTest, StaleStreamIdDoesNotTouchTheOpenStream) {
+    const unsigned first = backend_->openStream();
+    ASSERT_NE(first, 0u);
+    const unsigned second = backend_->openStream();
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    queueTone(second, 4.0);
+    backend_->pauseStream(first, true);
+    EXPECT_TRUE(streamAdvances(second));
+    backend_->closeStream(first);
+    EXPECT_TRUE(streamAdvances(second));
+
+    // The same goes for an id that was closed by hand, closed once more after a new stream opened.
+    backend_->closeStream(second);
+    const unsigned third = backend_->openStream();
+    ASSERT_NE(third, 0u);
+    EXPECT_NE(third, second);
+    queueTone(third, 4.0);
+    backend_->closeStream(second);
+    EXPECT_TRUE(streamAdvances(third));
+    backend_->closeStream(third);
 }
 
 // A missing effect still gets an id of its own, never 0, but that id is not playing. Stopping,
@@ -249,6 +329,37 @@
     // Non-looping music ends on its own.
     backend_->playMusic("short.wav", false);
     EXPECT_TRUE(waitFor([&] { return !backend_->isMusicPlaying(); }, 3000));
+}
+
+TEST_F(SdlMixerBackendTest, PausedStreamHoldsItsClock) {
+    backend_->playMusic("long.wav", true);
+    const unsigned stream = backend_->openStream();
+    ASSERT_NE(stream, 0u);
+    queueTone(stream, 4.0);
+    EXPECT_TRUE(streamAdvances(stream));
+    backend_->pauseStream(stream, true);
+    EXPECT_TRUE(streamHolds(stream));
+    // Only the stream is paused.
+    EXPECT_TRUE(backend_->isMusicPlaying());
+    backend_->pauseStream(stream, false);
+    EXPECT_TRUE(streamAdvances(stream));
+    backend_->closeStream(stream);
+}
+
+TEST_F(SdlMixerBackendTest, SuspendedStreamHoldsItsClockUntilWoken) {
+    const unsigned stream = backend_->openStream();
+    ASSERT_NE(stream, 0u);
+    queueTone(stream, 4.0);
+    EXPECT_TRUE(streamAdvances(stream));
+    backend_->suspendStreams(true);
+    EXPECT_TRUE(streamHolds(stream));
+    // Resuming the stream does not end the suspension.
+    backend_->pauseStream(stream, true);
+    backend_->pauseStream(stream, false);
+    EXPECT_TRUE(streamHolds(stream));
+    backend_->suspendStreams(false);
+    EXPECT_TRUE(streamAdvances(stream));
+    backend_->closeStream(stream);
 }
 
 TEST_F(SdlMixerBackendTest, UnloadStopsItsSoundsAndReloadsLater) {
